The screen conversion tests never use a display larger than the world. Rectangles and mouse events are checked only at sizes where both axes scale alike, so a conversion that mixed up the two factors would still pass. Screen-to-world rounding of exact halves goes untested as well, because no tested size produces them. Please cover a larger display and one whose axes scale differently, for points, rectangles and mouse events in the directions they support. The shared fixture should also restore the world view after each test, so that a test which changes it cannot affect later ones.

The opening comment of this test file promises conversions "at both display sizes", and those two sizes are the world's own 1024x768 and a smaller 800x600. The interface does not limit the display to those two. `ScreenHacks::set_screen_view` takes any size, and the header describes one rule for all of them: the value times target size over source size in single precision, rounded half away from zero. I want the tests to check that rule where the two present sizes cannot.

The first gap is in the rounding. The comment in the 800x600 screen-to-world test explains that a whole number times 1.28 never ends in a half, so ties do not arise in that direction. That is correct for 800x600, but it means that the half-away-from-zero rule is not exercised there on the way back to the world. On a display twice the world's size the factor is 0.5, and every odd screen coordinate is a tie.

The second gap is in the axes. At 800x600 both axes have the same factor, 0.78125 towards the screen and about 1.28 back. Suppose a rectangle conversion multiplied the height by the horizontal factor. A height of 100 would still give 78 at 800x600, so the mistake would go unnoticed. At 2048x600 the same mistake would give 200 where 78 is right.

The third weakness is in the fixture. `TearDown` resets only the screen view, and its comment tells any test that changes the world view to put it back itself. The last test does so with a final `set_world_view({1024, 768})`. That works only while the test reaches its last line: a fatal assertion or an early return would skip the reset, whereas `TearDown` runs in either case, as the fixture's own comment points out for failed assertions.

I therefore make `TearDown` reset both views. The order of the two calls does not matter, because according to the header each call records its own size and recomputes whether the views are equal. After the second call both are 1024x768. The last test then needs no reset of its own, and I replace its closing comment, which would otherwise be false.

For the larger display I choose 2048x1536 and not a common size such as 1280x960. The factors are then 2 and 0.5, which a float holds exactly, so the products of the small integers used here are exact too. The expected values follow from the rounding rule alone. With 1280x960 the factor back to the world would be 0.8, which a float cannot hold, and no whole screen coordinate times 0.8 would end in a half, so there would be no ties to test in that direction.

The larger display gets one test per direction. Towards the screen every value doubles, so a conversion there and back must return the starting value exactly, and I check this for both points and rectangles. Back to the world, screen 5 gives 2.5 and must become 3. Rounding halves to even would give 2, and so would truncation. Screen -5 gives -2.5 and must become -3, which separates rounding away from zero from rounding halves upwards.

One consequence deserves an explicit case. Screen column 2047 is the last one on that display, and it gives 1023.5, which rounds to 1024. That lies one past the last world column, 1023. It may look surprising, but it follows directly from the documented rule. I record it as the current behaviour, so that anyone who later wants to clamp it has to decide so deliberately.

For unequal axes I use 2048x600, which enlarges x and shrinks y. A screen point (25, 25) must become (13, 32): x is the tie 12.5, and y is 32 after rounding. A world rectangle (16, 16, 100, 100) must become (32, 13, 200, 78). Using the same number on both axes of the input means that only the factor can make the results differ, so exchanged factors change the outcome visibly. The same test sends a motion, a press and a release through the event conversions, because those could mix up the axes independently of the point functions.

The existing mouse test also moves to the larger display near its end and reuses its events. The motion position of 25 and 599 gives 12.5 and 299.5, hence (13, 300), and a relative move of -3 gives -1.5 and so -2. The press still has to report no relative move, and the key event still has to give (0, 0). Keeping these checks in the same test shows that one unchanged event is read afresh under whichever view is current.

I also tighten the tables that already exist. In the 800x600 screen-to-world loop, only x and h of a rectangle carry the tested value. I add the complementary rectangle with the value in y and w, so all four fields go through the whole table. The world-to-screen loop checks only points today, and it gets the same pair of rectangles. With the other two fields at zero, a result written to the wrong field is easy to recognise.

The factors need small additions too. The 800x600 test pins `screen_to_world_factor().x` next to a check that it lies below 1.28, so I pin the y factor there as 768.0f / 600.0f. The header says that the factors are also available while the views are equal, so the exact-copy test now expects 1 on both axes in both directions. Those comparisons are exact, since equal sizes divide to exactly 1.

In the last test I use the freedom that the new `TearDown` gives. Once the world view equals the 1024x600 display, a point must be copied unchanged. After that I set the world to 2048x1200, which is twice that display. World (16, 5) must then become screen (8, 3), and screen (8, 3) must become world (16, 6). This shows that `set_world_view` takes effect on the factors and not just on the identity flag, which matters because the scaling tests elsewhere vary the screen view.

I consider moving the tables into shared helper functions, but I leave them inline. Each table sits directly under a comment that derives its numbers, and a failure inside a loop points at the test it belongs to. Nothing outside the tests needs to change: every expectation follows from the rule in the header, and the conversions themselves stay as they are.

@@ -1,4 +1,5 @@
-// World/screen conversions at both display sizes, for points, rectangles and mouse events.
+// World/screen conversions at the world's own size, on a smaller and a larger display, and on one
+// whose axes scale differently, for points, rectangles and mouse events.
 #include "media/assets/screen_hacks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 class ScreenHacksTest : public ::testing::Test {
 protected:
     // The views are static state shared by all tests, and this runs after a failed assertion too.
-    // It resets only the screen view; a test that changes the world view must put it back itself.
-    void TearDown() override { ScreenHacks::set_screen_view({1024, 768}); }
+    // It resets both views, so a test may change either one and leave it changed.
+    void TearDown() override
+    {
+        ScreenHacks::set_screen_view({1024, 768});
+        ScreenHacks::set_world_view({1024, 768});
+    }
 };
 
 SDL_Event motion(Uint16 x, Uint16 y, Sint16 xrel, Sint16 yrel)
@@ -46,6 +51,9 @@
 TEST_F(ScreenHacksTest, AtTheWorldsSizeEveryConversionIsAnExactCopy)
 {
     EXPECT_TRUE(ScreenHacks::screen_is_identity());
+    // The factors are available while the views are equal too, and are then exactly one.
+    EXPECT_EQ(ScreenHacks::world_to_screen_factor(), Vec2<float>(1.0f, 1.0f));
+    EXPECT_EQ(ScreenHacks::screen_to_world_factor(), Vec2<float>(1.0f, 1.0f));
     // Values that float arithmetic could not carry exactly would show here.
     for (int v : {0, -16, 1023, 1024, -100000, INT_MAX, INT_MIN, 16777217}) {
         // For example, 16777217 is 2^24 + 1, which a float would round to 16777216, and INT_MAX
@@ -81,6 +89,13 @@
     for (auto const& c : cases) {
         EXPECT_EQ(ScreenHacks::world_to_screen_pos({c.world, 0}).x, c.screen) << c.world;
         EXPECT_EQ(ScreenHacks::world_to_screen_pos({0, c.world}).y, c.screen) << c.world;
+        // Two fields carry the value at a time, so a result written to the wrong field shows up.
+        EXPECT_EQ(ScreenHacks::world_to_screen(Rect<int>(c.world, 0, 0, c.world)),
+                  Rect<int>(c.screen, 0, 0, c.screen))
+            << c.world;
+        EXPECT_EQ(ScreenHacks::world_to_screen(Rect<int>(0, c.world, c.world, 0)),
+                  Rect<int>(0, c.screen, c.screen, 0))
+            << c.world;
     }
     EXPECT_EQ(ScreenHacks::world_to_screen_pos({0, 767}).y, 599);
     // x and w round 1.5625 up on their own, h rounds 0.78125 up.
@@ -94,6 +109,7 @@
 {
     ScreenHacks::set_screen_view({800, 600});
     EXPECT_EQ(ScreenHacks::screen_to_world_factor().x, 1024.0f / 800.0f);
+    EXPECT_EQ(ScreenHacks::screen_to_world_factor().y, 768.0f / 600.0f);
     // The factor lies just below 1.28, so 25 times it is slightly less than 32 before rounding;
     // cutting off that fraction would give 31.
     EXPECT_LT(double(ScreenHacks::screen_to_world_factor().x), 1.28);
@@ -102,7 +118,7 @@
     };
     // Results go to the nearest integer: 799 gives 1022.72 and so 1023, 5 gives 6.4 and so 6, -3
     // gives -3.84 and so -4. Multiples of 1.28 by a whole number never end in a half, so ties do
-    // not arise in this direction.
+    // not arise in this direction at 800x600. They do at 2048x1536, which has its own test below.
     Case const cases[] = {{25, 32}, {799, 1023}, {800, 1024}, {5, 6}, {-3, -4}, {0, 0}};
     for (auto const& c : cases) {
         EXPECT_EQ(ScreenHacks::screen_to_world_pos({c.screen, c.screen}), Vec2<int>(c.world, c.world)) << c.screen;
@@ -110,7 +126,66 @@
         EXPECT_EQ(ScreenHacks::screen_to_world(Rect<int>(c.screen, 0, 0, c.screen)),
                   Rect<int>(c.world, 0, 0, c.world))
             << c.screen;
-    }
+        // The same for the other two fields, y and w.
+        EXPECT_EQ(ScreenHacks::screen_to_world(Rect<int>(0, c.screen, c.screen, 0)),
+                  Rect<int>(0, c.world, c.world, 0))
+            << c.screen;
+    }
+}
+
+TEST_F(ScreenHacksTest, WorldToScreenAt2048x1536DoublesAndConvertsBackExactly)
+{
+    ScreenHacks::set_screen_view({2048, 1536});
+    EXPECT_FALSE(ScreenHacks::screen_is_identity());
+    EXPECT_EQ(ScreenHacks::world_to_screen_factor(), Vec2<float>(2.0f, 2.0f));
+    for (int v : {0, 1, -1, 767, 1023, 1024}) {
+        Vec2<int> const p(v, -v);
+        Rect<int> const r(v, 1, 3, v);
+        EXPECT_EQ(ScreenHacks::world_to_screen_pos(p), Vec2<int>(2 * v, -2 * v)) << v;
+        EXPECT_EQ(ScreenHacks::world_to_screen(r), Rect<int>(2 * v, 2, 6, 2 * v)) << v;
+        // Nothing is rounded on the way there, so the way back ends at the start.
+        EXPECT_EQ(ScreenHacks::screen_to_world_pos(ScreenHacks::world_to_screen_pos(p)), p) << v;
+        EXPECT_EQ(ScreenHacks::screen_to_world(ScreenHacks::world_to_screen(r)), r) << v;
+    }
+}
+
+TEST_F(ScreenHacksTest, ScreenToWorldAt2048x1536RoundsHalvesAwayFromZero)
+{
+    ScreenHacks::set_screen_view({2048, 1536});
+    EXPECT_EQ(ScreenHacks::screen_to_world_factor(), Vec2<float>(0.5f, 0.5f));
+    struct Case {
+        int screen, world;
+    };
+    // Every odd value is a tie: 5 gives 2.5 and so 3, -5 gives -2.5 and so -3. The last screen
+    // column, 2047, gives 1023.5 and so 1024, one past the last world column.
+    Case const cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 3}, {-1, -1}, {-5, -3}, {2046, 1023}, {2047, 1024}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(ScreenHacks::screen_to_world_pos({c.screen, c.screen}), Vec2<int>(c.world, c.world)) << c.screen;
+        EXPECT_EQ(ScreenHacks::screen_to_world(Rect<int>(c.screen, c.screen, c.screen, c.screen)),
+                  Rect<int>(c.world, c.world, c.world, c.world))
+            << c.screen;
+    }
+}
+
+TEST_F(ScreenHacksTest, AxesThatScaleDifferentlyEachUseTheirOwnFactor)
+{
+    // At 800x600 both axes share one factor, so mixing them up would not show there. Here x grows
+    // and y shrinks, and equal inputs must give different results.
+    ScreenHacks::set_screen_view({2048, 600});
+    EXPECT_EQ(ScreenHacks::world_to_screen_factor(), Vec2<float>(2.0f, 0.78125f));
+    EXPECT_EQ(ScreenHacks::screen_to_world_factor(), Vec2<float>(0.5f, 768.0f / 600.0f));
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({16, 16}), Vec2<int>(32, 13));
+    EXPECT_EQ(ScreenHacks::world_to_screen(Rect<int>(16, 16, 100, 100)), Rect<int>(32, 13, 200, 78));
+    EXPECT_EQ(ScreenHacks::screen_to_world_pos({25, 25}), Vec2<int>(13, 32));
+    EXPECT_EQ(ScreenHacks::screen_to_world(Rect<int>(25, 25, 5, 5)), Rect<int>(13, 32, 3, 6));
+
+    SDL_Event const moved = motion(25, 25, -3, -3);
+    SDL_Event const pressed = button(SDL_MOUSEBUTTONDOWN, 25, 25);
+    SDL_Event const released = button(SDL_MOUSEBUTTONUP, 5, 5);
+    EXPECT_EQ(ScreenHacks::screen_to_world(&moved), Vec2<int>(13, 32));
+    EXPECT_EQ(ScreenHacks::screen_to_world_rel(&moved), Vec2<int>(-2, -4));
+    EXPECT_EQ(ScreenHacks::screen_to_world(&pressed), Vec2<int>(13, 32));
+    EXPECT_EQ(ScreenHacks::screen_to_world(&released), Vec2<int>(3, 6));
 }
 
 TEST_F(ScreenHacksTest, MouseEventsConvertTheirPositionAndOnlyMotionItsRelativeMove)
@@ -139,6 +214,15 @@
     // The conversions read the event and leave it alone.
     EXPECT_EQ(moved.motion.x, 25);
     EXPECT_EQ(moved.motion.xrel, -3);
+
+    // The same events at twice the world's size: 25 gives 12.5 and so 13, 599 gives 299.5 and so
+    // 300, and -3 gives -1.5 and so -2.
+    ScreenHacks::set_screen_view({2048, 1536});
+    EXPECT_EQ(ScreenHacks::screen_to_world(&moved), Vec2<int>(13, 300));
+    EXPECT_EQ(ScreenHacks::screen_to_world_rel(&moved), Vec2<int>(-2, 13));
+    EXPECT_EQ(ScreenHacks::screen_to_world(&pressed), Vec2<int>(400, 3));
+    EXPECT_EQ(ScreenHacks::screen_to_world_rel(&pressed), Vec2<int>(0, 0));
+    EXPECT_EQ(ScreenHacks::screen_to_world(&key), Vec2<int>(0, 0));
 }
 
 TEST_F(ScreenHacksTest, EitherViewDecidesWhetherTheMappingIsTheIdentity)
@@ -158,6 +242,11 @@
     // with each other and not with a fixed size.
     ScreenHacks::set_world_view({1024, 600});
     EXPECT_TRUE(ScreenHacks::screen_is_identity());
-    // TearDown does not restore the world view, and later tests count on 1024x768.
-    ScreenHacks::set_world_view({1024, 768});
-}
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({16, 16}), Vec2<int>(16, 16));
+    // A world twice the display's size: the factors must follow a change of the world view too.
+    // TearDown puts both views back.
+    ScreenHacks::set_world_view({2048, 1200});
+    EXPECT_FALSE(ScreenHacks::screen_is_identity());
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({16, 5}), Vec2<int>(8, 3));
+    EXPECT_EQ(ScreenHacks::screen_to_world_pos({8, 3}), Vec2<int>(16, 6));
+}
